While the super-shot gauge fills, its colour gives no hint that it is nearly full, so a player can miss the moment coming. Let the colour move smoothly from the first gauge colour to the second over the last part of the fill. Below that part it should keep the first colour.

In the filling state, `Update` computes a target from `gaugeValue`, moves `cutoff_` towards it and writes only the `CUTOFF` float to the gauge material. The colour is not touched there, although `gaugeColor` holds two colours. The second one is probably applied in `StartMax`, so the player would see it only once the gauge is already full. The missing piece is a colour that depends on the fill during these frames.

I derive the colour from `cutoff_` rather than from `gaugeValue`. The value jumps with each `AddGauge`, while `cutoff_` is smoothed, so a colour based on the value would run ahead of the visible fill. The fill share is `(1 - cutoff) / (1 - gaugeMaxCut)`, which is 0 at a cutoff of 1 and 1 at 0.25. The first colour holds up to a share of 0.7, because blending from the very start would blur the signal that the end is near. Beyond that, `InverseLerp` and `Color::Lerp` blend towards the second colour.

Take white as the first colour and red as the second. A value of 0.72 settles at a cutoff of 0.4, which is a share of 0.8. At present `Update` leaves the colour as it was; with the blend, it becomes one third of the way to red, so green and blue are about 0.667. A value of 0.45 settles at 0.625, which is a share of 0.5, and the colour stays exactly white.

On the frame that reaches full, the cutoff is exactly `gaugeMaxCut`, so the blend ends on the second colour just before `StartMax` runs. If the value falls again before that, the colour moves back with the cutoff. The default colours are both white, so a gauge that leaves them alone looks the same. One consequence is that the filling state now writes the material colour every frame, so a colour set on the material from elsewhere does not last. A test should pin the first colour at 0.45, the partial blend at 0.72 after enough updates for the cutoff to settle, and the unchanged cutoff in both cases.

@@ -21,6 +21,16 @@
 constexpr engine::Vector3 kTwoPlayerPos{-225.5f, 224.2f, 0.0f};
 constexpr engine::Vector3 kPos{-292.2f, 512.6f, 0.0f};
 constexpr float kMaxVolume = 0.7f;
+// The gauge keeps its first colour up to this share of a full fill, then moves to the second.
+constexpr float kColorShiftStart = 0.7f;
+
+engine::Color FillColor(const std::array<engine::Color, 2>& colors, float cutoff) {
+  // The share comes from the smoothed cutoff, not the gauge value, so the colour never runs ahead
+  // of the visible fill. A cutoff of 0.4 is a share of 0.8, one third of the way to the second.
+  float fill = (1.0f - cutoff) / (1.0f - SuperGauge::gaugeMaxCut);
+  float blend = engine::Mathf::InverseLerp(kColorShiftStart, 1.0f, fill);
+  return engine::Color::Lerp(colors[0], colors[1], blend);
+}
 }  // namespace
 
 void SuperGauge::Init() {
@@ -67,7 +77,11 @@
   // A full gauge skips the smoothing, which would only creep towards 0.25; the exact value makes
   // the test below succeed in the same frame.
   cutoff_ = gaugeValue >= gaugeMaxVal ? gaugeMaxCut : engine::Mathf::Lerp(cutoff_, target, fluctuationSpeed * dt);
-  if (gauge && gauge->material()) gauge->material()->SetFloat(CUTOFF, cutoff_);
+  if (gauge && gauge->material()) {
+    gauge->material()->SetFloat(CUTOFF, cutoff_);
+    // Written every frame, so the colour also goes back if the value falls before it is full.
+    gauge->material()->SetColor(FillColor(gaugeColor, cutoff_));
+  }
   if (cutoff_ <= gaugeMaxCut) StartMax();
 }
 
